A list ordered by its row number is recognised only when ORDER BY gives the bare column name. Written with the table's name in front, as in `T_idea.ID` or `[T_idea].[ID] ASC`, the same order is missed, and the set loses the quicker reading meant for row number order. Please recognise the qualified form too, when the qualifier is the set's own table.

A table may also declare an ordinary column called `rowid`, `oid` or `_rowid_`. Ordering by that name, qualified or not, must then not count as row number order, because the rows would come out in the wrong order.

`ordersByRowid()` takes each term of `orderBy`, trims it, drops a trailing " asc", strips one pair of brackets, double quotes or backticks, and looks the case-folded rest up in `rowidNames`. That list holds `rowid`, `oid` and `_rowid_`, plus the column that `rowidColumn()` reports for the table. Nothing in the loop knows about a qualifier, so a term with a table name in front cannot match any entry.

Take a table `T_idea` whose row number column is `ID`. For `T_idea.ID`, the present code looks up `t_idea.id` and returns false. For `[T_idea].[ID] ASC`, it first drops " ASC", then sees a term that starts with `[` and ends with `]`, and strips those two outer characters. It therefore looks up `t_idea].[id`, which is false again. The recordset sets `byRowid` from this answer, and that flag is what selects the reading path for row number order, so the cost is speed and not a wrong result.

The qualifier has to go before the quotes are stripped, because the bracketed form is exactly the one the stripping mangles. A plain search for a dot would split a column named `[a.b]` in the middle. `tokenize()` from `sqltokens.h` already treats a bracketed or quoted name as one token, so a small helper can ask for exactly three tokens with a dot in the middle. `identifierName()` then gives the first name without its quoting. When it equals `table`, ignoring case, the helper returns the text from the third token on, and the existing stripping handles that as before. With this, both example terms reduce to `id` and the function returns true.

I considered rewriting the whole loop on tokens. The present code accepts names in backticks, though, and the token types list only double quotes and brackets as quoted identifiers, so a backtick would probably come out as punctuation. Keeping the loop and adding one step leaves unqualified backticked names working as they do. Any term that is not of the three-token form passes through the helper unchanged.

The second problem becomes more pressing once qualified names count. SQLite lets a table declare its own column called `oid`, and that name then means the column. The present code puts `oid` in `rowidNames` unconditionally, so for such a table `ORDER BY oid` returns true, and the set is ordered by the row number instead of the column's values. If I only dropped the qualifier, `ORDER BY T_idea.oid` would go from a correct false to the same wrong true. I therefore want the check to cover both spellings.

The exception is a column named `oid` that is itself the INTEGER PRIMARY KEY. There `rowidColumn()` returns `oid`, and the order really is by row number. So the test is that the name must be in `rowidNames`, and if it is not the alias, the table must not declare a column by it. For an ordinary integer column `oid`, the new code returns false. For `oid` as the primary key it still returns true, as it does for plain `rowid` on a table that declares no such column.

The declared column is looked up through `pragma_table_info` with `COLLATE NOCASE`, since column names compare without regard to ASCII case. I run that statement only for a term that matched one of the three engine names, so the usual order by the key column costs no additional query. An empty term, or one naming another table, still fails the `rowidNames` lookup. Keeping the `isEmpty()` guard on the alias matters here, because otherwise an empty name could match an empty alias.

Tests should pin down that `T_idea.ID`, `[T_idea].[ID] ASC` and `"T_idea"."ID"` are recognised, and that a different qualifier or a descending term is not. A table with an ordinary `oid` column, filled so that its values run against the row numbers, should come out in the column's order for both `oid` and the qualified spelling. One with `oid INTEGER PRIMARY KEY` should still count as row number order.

@@ -24,6 +24,26 @@
 // A search through the index pays for a second connection when its table
 // has this many times Database::manyRows_ rows.
 constexpr qint64 SplitSearchFactor = 20;
+
+// A term of an ORDER BY clause without the name of `table` before its
+// column, as in T.x or [T].[x]; any other term as it is.
+QString withoutTable(const QString& term, const QString& table)
+{
+    const std::vector<Token> tokens = tokenize(term);
+    if (tokens.size() != 3 || !isPunct(term, tokens[1], '.')
+        || identifierName(term, tokens[0]).compare(table, Qt::CaseInsensitive) != 0)
+        return term;
+    return term.mid(tokens[2].begin);
+}
+
+// Whether `table` declares a column called `name`, in any case.
+bool declaresColumn(sqlite3* db, const QString& table, const QString& name)
+{
+    Statement st(db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
+    st.bind(1, table);
+    st.bind(2, name);
+    return st.step();
+}
 
 } // namespace
 
@@ -619,18 +639,27 @@
     if (orderBy.trimmed().isEmpty())
         return false;
     QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")};
-    if (const QString alias = rowidColumn(handle(), table); !alias.isEmpty())
+    sqlite3* h = handle();
+    const QString alias = rowidColumn(h, table);
+    if (!alias.isEmpty())
         rowidNames << alias;
     for (QString term : orderBy.split(QLatin1Char(','))) {
         term = term.trimmed();
         if (term.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
             term = term.chopped(4).trimmed();
+        // Before the brackets go: those of [T].[x] are not one pair.
+        term = withoutTable(term, table);
         if (term.size() > 2
             && ((term.startsWith(QLatin1Char('[')) && term.endsWith(QLatin1Char(']')))
                 || (term.startsWith(QLatin1Char('"')) && term.endsWith(QLatin1Char('"')))
                 || (term.startsWith(QLatin1Char('`')) && term.endsWith(QLatin1Char('`')))))
             term = term.mid(1, term.size() - 2);
-        if (!rowidNames.contains(term.toCaseFolded()))
+        const QString name = term.toCaseFolded();
+        if (!rowidNames.contains(name))
+            return false;
+        // A column declared as rowid, oid or _rowid_ takes the name from
+        // the row number, unless it is the row number itself.
+        if (name != alias && declaresColumn(h, table, name))
             return false;
     }
     return true;
